A model whose master unit label is the full name of a unit is recognised only for some spellings. "feet" is English, but "foot" is undefined; "metres" is metric, but "kilometres" and "meter" are undefined. A model labelled "foot" is therefore treated as having no unit system and is offered metric scales. Please have mdlModelRef_getUnitSystem accept the singular and plural names of the foot, inch, yard and mile. It should also accept those of the metre, millimetre, centimetre, kilometre and micrometre in American and British spelling, all in any case. Labels that are recognised today must keep their result.

mdlModelRef_getUnitSystem fetches the master unit label into a buffer of 32 units and compares it with each row of kUnitLabels through sameLabel. The comparison ignores case and needs both texts to end together, so a label is recognised only if that exact spelling has a row. Anything else falls through to UNITSYSTEM_Undefined.

The rows for full names are uneven. For the metre there are "meters", "millimeters", "centimeters", "kilometers" and "metres". The British spelling therefore exists for the plain metre only, no singular is present, and "um" has a symbol row but no name at all. On the English side the rows are "feet", "inches", "yards" and "miles", again without singulars. The header promises "the metre names" for metric and "their names" for the English symbols, so the table falls short of its own contract.

The consequence is worst for English units. ScaleCollection gives the metric scales for an undefined system, and the drawing scale tool asks for the unit system of the active model, probably to build its collection from it. A model labelled "foot" would then be offered 1:50 and its neighbours instead of the architectural scales, and a search for the factor 48 would find nothing. For a name such as "kilometres" the scales happen to be the same, but the reported system is still wrong.

The smallest remedy would be more rows. For the English units that is right: there are four irregular words, and each singular belongs beside its plural. For the metre it is not. Five units with two spellings in singular and plural make twenty names, of which five are present. Listing the other fifteen by hand invites the same kind of hole that exists now.

Metre names are regular, so I build them from two short lists: the prefixes "milli", "centi", "kilo" and "micro", and the four forms "meter", "meters", "metre" and "metres". A name is metric if it is one of the four forms, either alone or after one prefix. The five metre-name rows then leave kUnitLabels, because the two lists cover each of them. The symbols "m", "mm", "cm", "km" and "um" stay as rows, since a symbol must not combine with a long prefix: "millim" is not a unit.

Matching a prefix needs a comparison that may stop before the label ends, which sameLabel does not offer. I put the case-insensitive loop into skipPrefix, which returns the rest of the text or null, and let sameLabel require that the rest is empty. This keeps a single comparison rule based on std::towlower. If the label is shorter than the prefix, its terminator is compared with a letter, the two differ, and the function returns null before it reads past the end. The host has its own comparison without regard to case, but switching to it would be a separate decision and would not help with prefixes.

Take the label "foot". At present it differs from "ft" at the second character and from "feet" at the second character too, and no other row fits, so the result is UNITSYSTEM_Undefined. With the new row it matches "foot" exactly and the result is UNITSYSTEM_English.

Take "Kilometres". At present the nearest row is "kilometers", which agrees up to the "t" and then has "e" where the label has "r", so the result is UNITSYSTEM_Undefined. With the new code no row matches, skipPrefix removes "Kilo", the remaining "metres" equals the last of the four forms, and the result is UNITSYSTEM_Metric.

Some labels must stay undefined. "milli" alone leaves an empty rest, which equals none of the four forms. "millikilometers" leaves "kilometers", which fails because only one prefix is removed. "metric" parts from "metre" at its fifth character. None of the four prefixes is the beginning of another, so it is safe to stop at the first one that fits, and their order does not matter.

The table is still searched first, and the metre names are tried only when no row matches. The lookup by label moves into its own helper, so mdlModelRef_getUnitSystem keeps only the handling of the null model and the failed lookup, both of which still give UNITSYSTEM_Undefined. The three survey labels stay as they are, because the header names them one by one and does not speak of their names in general. The comments that describe a plain list of labels need to say that metre names are recognised separately.

A test should set the master unit label and check the system for both spellings and both numbers of each metre name, with at least one in mixed case, and for the four English singulars. It should repeat the five metre names that are recognised today, because they now take a different path. For the negative side, "milli", "millim", "millikilometers" and "metric" should stay undefined. The existing tests already compare the system of the active model with an expected value per case, so these labels probably fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Offers the standard drawing scales for a unit system and finds the unit system of a model.
- * mdlModelRef_getUnitSystem maps the model's master unit label to a system, and a ScaleCollection
- * made for a system copies the matching table, which FindByFactor then searches.
+ * mdlModelRef_getUnitSystem maps the model's master unit label, a symbol or a unit's name, to a
+ * system, and a ScaleCollection made for a system copies the matching table, which FindByFactor
+ * then searches.
  */
 #include "ScaleCollection.h"
 
@@ -28,6 +29,8 @@
     {u"1\" = 50'", 600},       {u"1\" = 100'", 1200},
 };
 
+// The unit symbols and the names that follow no pattern. The names of the metric units are not
+// listed here; isMetreName recognises them.
 const struct
 {
     const char16_t* label;
@@ -38,31 +41,68 @@
     {u"cm", UNITSYSTEM_Metric},
     {u"km", UNITSYSTEM_Metric},
     {u"um", UNITSYSTEM_Metric},
-    {u"meters", UNITSYSTEM_Metric},
-    {u"millimeters", UNITSYSTEM_Metric},
-    {u"centimeters", UNITSYSTEM_Metric},
-    {u"kilometers", UNITSYSTEM_Metric},
-    {u"metres", UNITSYSTEM_Metric},
     {u"ft", UNITSYSTEM_English},
     {u"in", UNITSYSTEM_English},
     {u"yd", UNITSYSTEM_English},
     {u"mi", UNITSYSTEM_English},
+    {u"foot", UNITSYSTEM_English},
     {u"feet", UNITSYSTEM_English},
+    {u"inch", UNITSYSTEM_English},
     {u"inches", UNITSYSTEM_English},
+    {u"yard", UNITSYSTEM_English},
     {u"yards", UNITSYSTEM_English},
+    {u"mile", UNITSYSTEM_English},
     {u"miles", UNITSYSTEM_English},
     {u"sft", UNITSYSTEM_USSurvey},
     {u"survey feet", UNITSYSTEM_USSurvey},
     {u"us survey feet", UNITSYSTEM_USSurvey},
 };
 
+// What the names of the other metric units put before the metre; none begins with another.
+const char16_t* const kMetrePrefixes[] = {u"milli", u"centi", u"kilo", u"micro"};
+
+// The metre, singular and plural, in American and British spelling.
+const char16_t* const kMetreNames[] = {u"meter", u"meters", u"metre", u"metres"};
+
+// The rest of the text after the prefix, compared without regard to case; null when the text does
+// not begin with the prefix.
+const WChar* skipPrefix(const WChar* text, const char16_t* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::towlower(static_cast<wint_t>(*text)) != std::towlower(static_cast<wint_t>(*prefix)))
+            return nullptr;
+    return text;
+}
+
 bool sameLabel(const WChar* a, const char16_t* b)
 {
-    for (; *a && *b; ++a, ++b)
-        if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b)))
-            return false;
     // Both labels must end together; otherwise "m" would match "mm" or "mi".
-    return *a == 0 && *b == 0;
+    const WChar* rest = skipPrefix(a, b);
+    return rest && *rest == 0;
+}
+
+// True for a name of the metre, alone or after one of the prefixes.
+bool isMetreName(const WChar* label)
+{
+    const WChar* name = label;
+    for (const char16_t* prefix : kMetrePrefixes)
+        if (const WChar* rest = skipPrefix(label, prefix))
+        {
+            name = rest;
+            break;
+        }
+    for (const char16_t* metre : kMetreNames)
+        if (sameLabel(name, metre))
+            return true;
+    return false;
+}
+
+UnitSystem unitSystemOfLabel(const WChar* label)
+{
+    for (const auto& entry : kUnitLabels)
+        if (sameLabel(label, entry.label))
+            return entry.system;
+    return isMetreName(label) ? UNITSYSTEM_Metric : UNITSYSTEM_Undefined;
 }
 
 }  // namespace
@@ -89,11 +129,8 @@
 UnitSystem mdlModelRef_getUnitSystem(DgnModelRefP model)
 {
     WChar label[32] = {};
-    // A null model, a failed lookup and an unlisted label all end as Undefined.
+    // A null model, a failed lookup and an unknown label all end as Undefined.
     if (!model || mdlModelRef_getMasterUnit(model, label, nullptr) != SUCCESS)
         return UNITSYSTEM_Undefined;
-    for (const auto& entry : kUnitLabels)
-        if (sameLabel(label, entry.label))
-            return entry.system;
-    return UNITSYSTEM_Undefined;
+    return unitSystemOfLabel(label);
 }
